Program-style names that point at a network share, such as \\server\docs\plan.txt, are treated as folders under the root of the file system, even when that share is mounted. The program then looks for /server/docs/plan.txt and misses the file. Such a name should lead to the folder where the share is mounted, without regard to ASCII case, for mounts given as //server/share or server:/export. If several mounts fit, the most specific one should win. ".." must not climb out of the mount. Names that match no mounted share must resolve as they do today.

Besides exact names, NativePath knows two kinds of absolute name. One starts with a drive letter and a colon, and DriveRoot supplies the folder for it. The other starts with a separator, and there the path simply becomes "/" with one separator taken off. A name with two leading separators falls into the second kind. The component loop skips the empty component that the second separator leaves, so the server becomes an ordinary folder under the root.

Take a share whose mount source is "//server/docs", mounted at /mnt/docs, and the name \\SERVER\Docs\plan.txt. Today path starts as "/", and the loop appends the components one after another. If no folder /server exists in any spelling, the result is /SERVER/Docs/plan.txt, although the file is reachable at /mnt/docs/plan.txt. The case matching cannot help here, because it looks for the server's name in the wrong folder.

What is needed to do better is already at hand. The Volume struct carries the mount source in device, the mount folder, and a kind that can be VolumeKind::Remote, and MountedVolumes returns the current list. DriveRoot already uses a single volume from the same source through FindVolumeByDrive. I therefore need no new configuration, only a comparison between the front of the name and the mount sources.

I considered asking users to reach shares through drive letters instead. That works for names written with a letter, but it does nothing for a name that already contains the server and the share, and a volume past 'Z' has no letter at all. Another option is to try the plain path first and look for a share only if it does not exist. I reject that one because a file about to be created does not exist either, so its name would have no reliable answer. The mounted share has to win from the start.

Mount sources come in two common forms. One is already written as "//server/share", while NFS writes "server:/export". ShareOf turns the second form into the first, so "server:/export/docs" compares as "//server/export/docs". Any other source without ":/", or one that begins with it, gives an empty string. BehindShare then rejects that string, since it requires at least two components, a server and a share. A bare "server:/" is rejected for the same reason, and I accept that because it names no share.

The comparison has to go component by component. A plain prefix test would let "//server/doc" match \\server\docs, which is wrong. It also has to ignore ASCII case, as the rest of name lookup does, so BehindShare uses EqualsNoCase on each pair of components. It skips repeated separators on both sides, which matches the tolerance that the drive branch already has after the colon. If the name runs out before the source does, TakeComponent returns an empty component and the match fails.

More than one mount can fit a name. If both "//server/docs" and "//server/docs/old" are mounted, \\server\docs\old\a.txt belongs to the second one. FindShare keeps the match that leaves the shortest rest, which is the one with the most components consumed. When two mounts leave an equal rest, the first one in the list stays, so the choice is stable for a given mount table.

The handling of ".." needs no new logic. The branch for shares sets path to the mount folder with its trailing slash, so rooted is true and a ".." with no step before it is ignored. With the mount above, \\server\docs\..\..\a.txt gives /a.txt today, because the two ".." components drop docs and server. It will give /mnt/docs/a.txt, in the same way that a name on a drive stays inside the drive's folder. The comment above rooted speaks only of drives, so I extend it to cover shares.

The share itself, \\server\docs with nothing behind it, will resolve to /mnt/docs/ with the trailing slash. This is what a bare drive gives as well, since the root is used as the whole path. Today the same name yields /server/docs without a slash if no such folder exists. Callers that pass the result on to the system, as ReadWholeFile does with NativePath, should have no trouble with a folder written that way.

Three small pieces of code would otherwise exist twice. Cutting a component off the front of a name is now written inline in the loop, and the share comparison needs the same step, so I move it into TakeComponent. The loop still has to know whether a separator followed the component. It can tell by comparing the component's size with the size of the name before the cut, which gives the same answer as the present test of end against name.size(). Adding the slash to a mount folder likewise moves into MountRoot, which DriveRoot and FindShare both use.

The cost stays limited. FindShare returns at once unless the first two characters are both separators, so relative names and names with a single leading separator never read the mount list. A name with two leading separators reads it on every call, and I prefer that to remembered state that would go stale when a share is mounted or unmounted. The exact form also begins with two backslashes, but NativePath handles it and returns before this branch is reached.

A test can pin the unmatched case on any machine: a double-separator name for a server that is not mounted must still resolve below "/", and ".." in it must still stop there. Drive names with repeated separators after the colon, and relative names with and without a trailing separator, should be checked too, because their code now goes through the shared helpers. The matched case depends on a real remote mount, since NativePath reads the live table. It probably has to be checked by hand, with one source of each form and with one mount nested inside another.

@@ -19,6 +19,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+void SkipSeparators(std::string_view& name) {
+  while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
+}
+
+// Cuts the first component and the separator behind it off `name`; the
+// component is empty where `name` begins with a separator.
+std::string_view TakeComponent(std::string_view& name) {
+  size_t end = 0;
+  while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+  const std::string_view component = name.substr(0, end);
+  name.remove_prefix(end < name.size() ? end + 1 : end);
+  return component;
 }
 
 // The entry of `folder` spelled like `component` up to ASCII case; the
@@ -37,6 +51,54 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+std::string MountRoot(const Volume& volume) {
+  return volume.mountFolder.back() == '/' ? volume.mountFolder : volume.mountFolder + '/';
+}
+
+// The mount source of a remote volume as "//server/share"; NFS writes it
+// "server:/export". Empty when it has neither form.
+std::string ShareOf(const Volume& volume) {
+  const std::string& device = volume.device;
+  if (device.size() >= 2 && IsPathSeparator(device[0]) && IsPathSeparator(device[1])) return device;
+  const auto colon = device.find(":/");
+  if (colon == std::string::npos || colon == 0) return {};
+  return "//" + device.substr(0, colon) + device.substr(colon + 1);
+}
+
+// What follows `share` in `name`, if `name` begins with all its components
+// up to ASCII case. A share has at least a server and a folder on it.
+std::optional<std::string_view> BehindShare(std::string_view name, std::string_view share) {
+  int components = 0;
+  SkipSeparators(name);
+  SkipSeparators(share);
+  while (!share.empty()) {
+    if (!EqualsNoCase(TakeComponent(name), TakeComponent(share))) return std::nullopt;
+    SkipSeparators(name);
+    SkipSeparators(share);
+    ++components;
+  }
+  if (components < 2) return std::nullopt;
+  return name;
+}
+
+struct SharePlace {
+  std::string root;       // the mount folder, with a trailing '/'
+  std::string_view rest;  // the name below it
+};
+
+// The mounted share that "\\server\share\..." lies on; of several that fit,
+// the one that covers the most of the name.
+std::optional<SharePlace> FindShare(std::string_view name) {
+  if (name.size() < 2 || !IsPathSeparator(name[0]) || !IsPathSeparator(name[1])) return std::nullopt;
+  std::optional<SharePlace> found;
+  for (const Volume& volume : MountedVolumes()) {
+    if (volume.kind != VolumeKind::Remote) continue;
+    const auto rest = BehindShare(name, ShareOf(volume));
+    if (rest && (!found || rest->size() < found->rest.size())) found = SharePlace{MountRoot(volume), *rest};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DriveRoot(char letter) {
@@ -46,7 +108,7 @@
   if (!root.empty()) return root;
   if (index == 'C' - 'A') return "/";
   if (auto volume = FindVolumeByDrive(static_cast<char>('A' + index)))
-    return volume->mountFolder.back() == '/' ? volume->mountFolder : volume->mountFolder + '/';
+    return MountRoot(*volume);
   return {};
 }
 
@@ -93,14 +155,17 @@
     path = DriveRoot(name[0]);
     if (path.empty()) return {};  // a drive that stands for nothing names no file
     name.remove_prefix(2);
-    while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
+    SkipSeparators(name);
+  } else if (const auto share = FindShare(name)) {
+    path = share->root;
+    name = share->rest;
   } else if (!name.empty() && IsPathSeparator(name.front())) {
     path = "/";
     name.remove_prefix(1);
   }
   // ".." is worked out on the name itself, as the program's own system
   // does: it drops the folder before it and stops at the root, so that a
-  // name on a drive never leaves the folder the drive stands for.
+  // name on a drive or a share never leaves the folder either stands for.
   const bool rooted = !path.empty();
   struct Step {
     size_t start;    // where the component begins in `path`
@@ -111,11 +176,9 @@
 
   bool resolving = true;
   while (!name.empty()) {
-    size_t end = 0;
-    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
-    std::string_view component = name.substr(0, end);
-    const bool trailing = end < name.size();
-    name.remove_prefix(trailing ? end + 1 : end);
+    const size_t left = name.size();
+    const std::string_view component = TakeComponent(name);
+    const bool trailing = component.size() < left;
     if (component.empty()) continue;
     if (component == "..") {
       if (!steps.empty() && !steps.back().up) {
